There is no way to interrupt a running game of the catch-the-stars example. A player who has to look away loses stars, and so the game, because Space does nothing until the game-over screen.

Let Space pause the game during play and resume it on the next press. While paused, the stars, the basket and the wait for the next star stand still. A panel over the playfield says that the game is paused and which key goes on. A new game always starts unpaused. The game-over screen keeps its look, and the key notes at the top mention the pause.

The play scene has no notion of standing still. Every call of PlayScene reads sys.frameSeconds into dt, moves the basket by the arrow keys and counts nextStar down by dt. Space is read only in OverScene, where it sets sceneNo back to kPlay. During play the key is therefore free, and the header comment already gives it to the end of the game, so using it for the pause adds no key for the player to learn.

The obvious alternative is a third scene for the pause. The trouble is that PlayScene treats sceneEntered as the start of a new game: it clears the stars, the score and the misses. Coming back from a pause scene would enter kPlay again and wipe the game it was meant to preserve, unless that reset learned to tell the two entries apart. A paused flag next to score, best and missed avoids this, because the scene never changes while the game stands still.

The flag has to be tested before anything moves. I put the check directly after the new-game block and return early when the game is paused, so the basket movement and the star countdown below it do not run. The early return still draws the playfield, then the panel, and calls Present, since every scene has to end its frame that way. Frames go on during the pause, and frameSeconds is the length of the last frame only. The first frame after resuming therefore advances by one ordinary frame and not by the whole length of the pause.

Take basketX at 320, nextStar at 0.5, Right held down and a frame of 0.016 seconds in which Space is pressed. Today Space is ignored: the basket moves 360 * 0.016 = 5.76 pixels to 325.76, and nextStar falls to 0.484. With the pause, that same frame leaves basketX at 320 and nextStar at 0.5, and so does each following frame until Space is pressed again. The frame of the second press already plays on, so with Right still held it moves the basket to 325.76.

The restart needs some care, because the same key starts a new game. IsKeyPressed is true only in the frame in which the key goes down, so the press that OverScene takes is normally over when PlayScene runs next. A quick second tap could still land in the first frame of the new game. For that reason the toggle sits in the else branch of the sceneEntered test: the entering frame sets paused to false and does not look at Space at all, so a new game cannot begin paused.

The pause needs a panel, and OverScene already draws a suitable one: a framed box, a large title, a line of text and a blinking hint. Copying those calls would leave two blocks that have to be kept alike by hand. I move them into DrawPanel, which takes the title, its colour, the line and the hint. The game-over screen passes its present texts and its present red, and the box, positions, fonts and blinking stay as they are, so its picture does not change. The pause passes "PAUSED" in yellow, a reminder of the arrow keys and "Space: go on".

I considered a permanent hint about the pause beside the score. It would alter the picture of ordinary play, and a screen capture taken during play would then differ from today's. The key notes at the top of the source are enough for an example program, so I extend those instead.

A headless test can pin this down with PressKey and RunFrame. It should press Space during play, hold an arrow for some frames and find basketX, nextStar and the stars unchanged, then press Space again and see them move. It should also restart from the game-over screen and find the game running. The example's own scripted run probably sends Space only on the game-over screen, in which case its results stay the same, but that has to be checked.

@@ -7,7 +7,8 @@
 // run (UseHeadless, Start, PressKey, RunFrame).
 // Sounds: SE/set.wav and SE/erase.wav beside the program (the game's own, made by its build);
 // without them the game says so on stderr and plays silent.
-// Keys: Left and Right move the basket, Space starts again after the end; Escape ends.
+// Keys: Left and Right move the basket; Space pauses the game and goes on with it, and starts
+// again after the end; Escape ends.
 // `catch_stars --autoplay FRAMES CAPTURE.bmp` plays FRAMES frames headless on the manual clock,
 // the script steering to the lowest star, then saves the screen: exit code 0 when all went well.
 #include <tu/random.h>
@@ -33,6 +34,7 @@
 Star stars[kMaxStars];
 float basketX = kWidth / 2, nextStar = 0;
 int score = 0, best = 0, missed = 0;
+bool paused = false;
 int catchSound = tuSound::kNoSound, missSound = tuSound::kNoSound;
 tu::Random random(2024);
 
@@ -70,12 +72,35 @@
   tuDraw::EndText();
 }
 
+// A box over the playfield: a large title, a line of text and a blinking hint.
+void DrawPanel(const char* title, uint32_t titleColor, const char* line, const char* hint) {
+  tuDraw::Rect(120, 150, 520, 330, tu::Rgb(20, 20, 60), tu::kWhite, 2);
+  tuDraw::BeginText(tuDraw::kFaceGothic, 40, 0, tuDraw::kWeightBold, 0, 0);
+  tuDraw::SetTextColors(titleColor, tu::kBlack, 1);
+  tuDraw::Text(200, 170, title);
+  tuDraw::EndText();
+  tuDraw::BeginText(tuDraw::kFaceGothic, 20, 0, tuDraw::kWeightNormal, 0, 0);
+  tuDraw::SetTextColors(tu::kWhite, tu::kBlack, 1);
+  tuDraw::Text(200, 240, line);
+  if (tuSystem::sys.blinkOn) tuDraw::Text(200, 280, hint);
+  tuDraw::EndText();
+}
+
 void PlayScene() {
   const float dt = tuSystem::sys.frameSeconds;
   if (tuSystem::sys.sceneEntered) {  // a new game
     for (Star& s : stars) s.falling = false;
     score = missed = 0;
     nextStar = 0;
+    paused = false;
+  } else if (tuSystem::IsKeyPressed(tu::kKeySpace)) {
+    paused = !paused;
+  }
+  if (paused) {  // nothing moves under the panel
+    DrawPlayfield();
+    DrawPanel("PAUSED", tu::kYellow, "Left, Right: move", "Space: go on");
+    tuDraw::Present();
+    return;
   }
   float move = 360.0f * dt * (tuSystem::IsKeyDown(tu::kKeyRight) - tuSystem::IsKeyDown(tu::kKeyLeft));
   basketX = std::fmin(std::fmax(basketX + move, kBasketHalf), kWidth - kBasketHalf);
@@ -109,18 +134,9 @@
 void OverScene() {
   if (tuSystem::sys.sceneEntered && score > best) best = score;
   DrawPlayfield();
-  tuDraw::Rect(120, 150, 520, 330, tu::Rgb(20, 20, 60), tu::kWhite, 2);
   char line[64];
-  tuDraw::BeginText(tuDraw::kFaceGothic, 40, 0, tuDraw::kWeightBold, 0, 0);
-  tuDraw::SetTextColors(tu::Rgb(255, 120, 120), tu::kBlack, 1);
-  tuDraw::Text(200, 170, "GAME OVER");
-  tuDraw::EndText();
-  tuDraw::BeginText(tuDraw::kFaceGothic, 20, 0, tuDraw::kWeightNormal, 0, 0);
-  tuDraw::SetTextColors(tu::kWhite, tu::kBlack, 1);
   snprintf(line, sizeof line, "Score %d    Best %d", score, best);
-  tuDraw::Text(200, 240, line);
-  if (tuSystem::sys.blinkOn) tuDraw::Text(200, 280, "Space: play again");
-  tuDraw::EndText();
+  DrawPanel("GAME OVER", tu::Rgb(255, 120, 120), line, "Space: play again");
   if (tuSystem::IsKeyPressed(tu::kKeySpace)) tuSystem::sys.sceneNo = kPlay;
   tuDraw::Present();
 }
